The key decoder tests are noisier than what they check. Expected keys are written out as `std::vector<std::string>{...}` in one assertion after another, and any list of several keys needs an extra pair of parentheses to get through the gtest macro. Tests that only feed one string to a new decoder also repeat the same setup around a single comparison. Please tidy this up so that such a test reads as input bytes and expected keys. It must stay a pure cleanup of the tests: the same inputs, feed times and expected keys, with no check dropped or loosened.

Most of the assertions on decoded keys have the same shape: the result of `TakeAll(decoder)` is compared with a list of strings. The actual side is already short because `TakeAll` hides the draining loop. The expected side has no such help, so the type `std::vector<std::string>` is spelled out at nearly every such comparison, and it often takes more room than the keys themselves.

The parentheses are the more awkward part. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `{"a", "b"}` would split the macro's arguments. Lists with several keys are therefore wrapped in parentheses while lists with one key are not, and `KeysAmongText` carries a two-line comment just to explain the difference. Whoever adds a second key to a bare one-key list has to remember the rule, or face a compile error that says little about the cause.

A second repetition sits next to the first. `KeysAmongText`, `NulIsNoKey`, `FloodIsBounded` and the loop body of `OrdinaryBytes` each create a `KeyDecoder`, feed it one string at `0ms`, and drain it once. The decoder variable plays no other part in them, so three statements express a plain mapping from bytes to keys.

I want two small helpers beside `TakeAll`. `Keys` takes any number of keys and returns the vector. Because it is a function call, its own parentheses protect the commas, so one key and five keys are written the same way. `Decode` takes the bytes, feeds them to a new decoder at `0ms` and returns what `TakeAll` finds.

A type alias for the vector would be the smaller step, but it only shortens the name: a braced list after an alias still exposes its commas to the macro, so the parentheses and their comment would have to stay. A helper that does the comparison itself would also avoid the commas, but then a failure would be reported at the line inside the helper, and messages such as `<< "split at " << split` would need another way in. Returning values keeps each `EXPECT_EQ` in its own test, with its streamed message intact.

`Decode` must not call `Expire`. The comment above `KeysAmongText` says that the text behind a sequence comes out of the same `Feed`, with no `Expire` needed, and an expiry hidden in the helper would quietly weaken that. So an input that ends in a lone ESC gives nothing for that ESC, and the helper's comment has to say so. The tests that depend on time or on state carried between feeds keep their own decoder: `ExpiredPartialSequenceIsDecodedAfresh`, `EscapeFollowedByOrdinaryKeyNeedsNoWait` and the two loops over split positions take only `Keys`.

The NUL byte needs care in both helpers. `Extended` returns a `std::string` whose first byte is NUL, and `Keys` copies such an argument with its full length, so extended keys survive. A string literal with a NUL inside would be cut at that NUL, because the conversion goes through a C string, and the comment on `Keys` should warn about it. On the input side, `Decode` takes a `const std::string&`, so `NulIsNoKey` can still pass `std::string("a\0b", 3)` with all three bytes. Its remark about the explicit length stays true and stays in place.

Take the input `"a\x1b[5~b\x1bOPc"`. At present the test feeds it at `0ms` and expects five keys: `a`, NUL with scan code 73 for `kPgUp`, `b`, NUL with scan code 59 for `kF1`, and `c`. With the helpers, `Decode` makes the same single `Feed` at `0ms`, and `Keys` builds a vector of the same five strings, so the comparison is unchanged. What disappears is the separate decoder, the parentheses and the comment about them.

The flood test works the same way. 100000 `x` bytes go into a new decoder in one `Feed`, and the size of the drained list is compared with `KeyDecoder::kMaxQueued`, which is 1024. `Decode(std::string(100000, 'x')).size()` gives that same number. For `OrdinaryBytes`, the `0x7f` row still expects the single key `0x08`, and the failure message still prints the input byte as an integer.

No new test is needed, because the existing assertions exercise both helpers: `Keys` with one, two, three and five arguments, and `Decode` with plain text, sequences and an embedded NUL. The thing to verify is that the whole suite still compiles and passes with the same set of comparisons. Nothing outside the tests is affected, since both helpers can live next to `TakeAll` and need no further include.

@@ -26,6 +26,22 @@
   std::vector<std::string> keys;
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   return keys;
+}
+
+// The expected side of a comparison with decoded keys. The parentheses of the call keep its commas
+// from being read as separate macro arguments, which the braces of a list would not. An extended
+// key must come from Extended: a literal would be cut at its NUL.
+template <typename... Key>
+std::vector<std::string> Keys(const Key&... keys) {
+  return {std::string(keys)...};
+}
+
+// The keys a new decoder has ready after one Feed of `bytes`. Nothing is expired, so bytes still
+// waiting to become a sequence give no key here.
+std::vector<std::string> Decode(const std::string& bytes) {
+  KeyDecoder decoder;
+  decoder.Feed(bytes, 0ms);
+  return TakeAll(decoder);
 }
 
 // One row of the table. Only `sequence` and `scan` decide the outcome; the other two name the row
@@ -125,8 +141,7 @@
       // Past the lone ESC's 1050 ms. A sequence completed at 1030 ms must have cancelled that
       // wait, or a stray ESC would appear beside the key.
       decoder.Expire(1070ms);
-      EXPECT_EQ(TakeAll(decoder), std::vector<std::string>{Extended(k.scan)})
-          << "split at " << split;
+      EXPECT_EQ(TakeAll(decoder), Keys(Extended(k.scan))) << "split at " << split;
       EXPECT_EQ(decoder.PendingDeadline(), std::nullopt);
     }
   }
@@ -135,12 +150,8 @@
 // A sequence ends at its own final byte, so the text right behind it is decoded in the same Feed,
 // with no Expire needed.
 TEST(KeyDecoderTest, KeysAmongText) {
-  KeyDecoder decoder;
-  decoder.Feed("a\x1b[5~b\x1bOPc", 0ms);
-  // The parentheses around the expected vector keep its commas from being read as separate macro
-  // arguments.
-  EXPECT_EQ(TakeAll(decoder),
-            (std::vector<std::string>{"a", Extended(scan::kPgUp), "b", Extended(scan::kF1), "c"}));
+  EXPECT_EQ(Decode("a\x1b[5~b\x1bOPc"),
+            Keys("a", Extended(scan::kPgUp), "b", Extended(scan::kF1), "c"));
 }
 
 // Timing at several absolute times: a lone ESC waits 50 ms, a sequence begun with ESC [ or
@@ -225,10 +236,10 @@
   KeyDecoder decoder;
   decoder.Feed("\x1b[1", 0ms);
   decoder.Expire(300ms);
-  EXPECT_EQ(TakeAll(decoder), (std::vector<std::string>{"\x1b", "[", "1"}));
+  EXPECT_EQ(TakeAll(decoder), Keys("\x1b", "[", "1"));
   // And what comes next is a key of its own.
   decoder.Feed("\x1b[A", 310ms);
-  EXPECT_EQ(TakeAll(decoder), std::vector<std::string>{Extended(scan::kUp)});
+  EXPECT_EQ(TakeAll(decoder), Keys(Extended(scan::kUp)));
 }
 
 // ESC waits only while the next byte could continue a sequence. An x cannot, so both keys are
@@ -236,13 +247,13 @@
 TEST(KeyDecoderTest, EscapeFollowedByOrdinaryKeyNeedsNoWait) {
   KeyDecoder decoder;
   decoder.Feed("\x1bx", 0ms);
-  EXPECT_EQ(TakeAll(decoder), (std::vector<std::string>{"\x1b", "x"}));
+  EXPECT_EQ(TakeAll(decoder), Keys("\x1b", "x"));
   // The second ESC releases the first but may itself begin a sequence, so it waits its own 50 ms,
   // until 1050.
   decoder.Feed("\x1b\x1b", 1000ms);
-  EXPECT_EQ(TakeAll(decoder), std::vector<std::string>{"\x1b"});
+  EXPECT_EQ(TakeAll(decoder), Keys("\x1b"));
   decoder.Expire(1050ms);
-  EXPECT_EQ(TakeAll(decoder), std::vector<std::string>{"\x1b"});
+  EXPECT_EQ(TakeAll(decoder), Keys("\x1b"));
 }
 
 // DEL (0x7f) comes out as backspace (0x08), and the other bytes here pass unchanged. The values
@@ -253,20 +264,16 @@
       {"a", "a"},       {"\t", "\t"},     {"\xe9", "\xe9"}, {"\xff", "\xff"},
   };
   for (const auto& [in, out] : cases) {
-    KeyDecoder decoder;
-    decoder.Feed(in, 0ms);
-    EXPECT_EQ(TakeAll(decoder), std::vector<std::string>{out}) << int(in[0]);
+    EXPECT_EQ(Decode(in), Keys(out)) << int(in[0]);
   }
 }
 
 // NUL is the lead byte of an extended key, so a received one is discarded rather than queued as a
 // key.
 TEST(KeyDecoderTest, NulIsNoKey) {
-  KeyDecoder decoder;
   // The explicit length 3 is needed: without it the string would stop at the NUL and hold only
   // "a".
-  decoder.Feed(std::string("a\0b", 3), 0ms);
-  EXPECT_EQ(TakeAll(decoder), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Decode(std::string("a\0b", 3)), Keys("a", "b"));
 }
 
 // The decoder must find the end of a sequence it does not know. The "a" and "b" around it show
@@ -293,7 +300,7 @@
       decoder.Feed(s.substr(split) + "b", 10ms);
       // Later than either timeout, so bytes wrongly held back would show up here as extra keys.
       decoder.Expire(1000ms);
-      EXPECT_EQ(TakeAll(decoder), (std::vector<std::string>{"a", "b"})) << "split at " << split;
+      EXPECT_EQ(TakeAll(decoder), Keys("a", "b")) << "split at " << split;
     }
   }
 }
@@ -314,9 +321,7 @@
 // The queue stops at kMaxQueued and the excess input is lost. Which of the bytes survive is not
 // checked, as they are all alike.
 TEST(KeyDecoderTest, FloodIsBounded) {
-  KeyDecoder decoder;
-  decoder.Feed(std::string(100000, 'x'), 0ms);
-  EXPECT_EQ(TakeAll(decoder).size(), KeyDecoder::kMaxQueued);
+  EXPECT_EQ(Decode(std::string(100000, 'x')).size(), KeyDecoder::kMaxQueued);
 }
 
 // One decoder lives through all the pieces, so sequences are cut, expired and resumed at random.
